The connection close tests promise that a client gets every reply sent before the session ended, but their read requests always start at offset 0, so replies that are swapped or repeated look correct. Please cover several unread replies at different offsets that are followed by End, and the same replies when the client only ends its sending side and reads late. Also cover a reply that times out after an earlier one was taken whole. Where a reset cuts a reply short, check that the bytes received are the right ones and not merely fewer than requested.

The comment at the top of these tests makes a promise in the plural: when a session ends in any way other than the client no longer taking a reply, the client gets every reply sent before, then the end. The request helper in the `opened` fixture cannot test that promise well. `seekread` takes only a count and always sends 0 as the offset, so each request reads from the start of the file.

That matters as soon as there is more than one reply. The file's byte i is i % 251, so two requests for 32768 bytes at offset 0 are answered with identical bytes, both beginning 0, 1, 2. If the server swapped them, or sent the first one twice and lost the second, the client would collect exactly the same 65536 bytes. A multi-reply case written with the present helper could therefore verify the bytes and their total length, but not which of two equally long replies they belong to.

So `seekread` needs an offset. I make it a second parameter with a default of 0, which leaves the existing calls sending what they send now. A separate helper for offsets would repeat the same three sends, and asking for different counts at offset 0 would still give replies that share their beginnings. Distinct offsets are the direct way to tell replies apart.

The offsets have to be chosen with the pattern in mind, because two offsets that differ by a multiple of 251 yield the same bytes. I use three parts at 3000000, 2000000 and 1000000. Modulo 251 these are 48, 32 and 16, so the first bytes of the replies are 48, 32 and 16 in the order of the requests. If the first two replies changed places, the collected bytes would begin with 32 instead of 48 and the comparison would fail. Running backwards through the file also means that a server which ignored the offset and simply read on would be caught.

The size is bounded from two sides. `SMALL` is 96 * 1024 bytes and is described as a reply that the server's queue takes whole while the client reads nothing. I divide it by three, so each part is 32768 bytes and the three together are exactly `SMALL`. That keeps the total at a size the queue is already expected to hold, so the session can go on to what follows the requests. The furthest part ends at 3032768, well inside the 8 MiB file, so no zero fill from reading past the end gets mixed into the expected bytes.

With that in place, the first new case asks for all three parts, sends `ACT_END`, waits 300 ms and only then reads. It expects the orderly end, the three parts concatenated in request order, and a connection count that returns to 0. The read time-out is 30000 ms there, so the short wait comes nowhere near it. Even if one of the sends had to wait for room, the client would start reading long before the server gave up.

The second new case replaces End with `shutdown_send`. The neighbouring case is about a client that ends its side and then goes without reading the last reply. The opposite behaviour deserves a check too: a client may end its sending side because it has nothing more to ask, and still want its answers. By the promise at the top this is an end of the other kind, so the client should receive the same bytes and the same orderly end. A server that treated the end of the client's stream as a sign that nobody is listening would fail here.

The third case is about the reset. A client takes one part whole, then asks for 4 MiB and stops reading. With a read time-out of 1000 ms the session should end and the connection should be reset, as it is when the large reply is the first one. An earlier success must not turn the later time-out into an orderly end, since the client would then have only the missing bytes as a sign that the reply is incomplete. Reading the first part exactly, before the second request, also keeps its bytes out of what `read_to_end` returns afterwards.

The reset checks have a weakness of their own. After a time-out they look at `reset` and require fewer bytes than were requested, but they say nothing about which bytes arrived. Suppose 200000 bytes came from offset 1000000 instead of 0: today 200000 is less than 4194304 and the size check passes. Comparing with `pattern_bytes(0, d.bytes.size())` expects a first byte of 0 and finds 16, so it fails. I add this comparison to the existing time-out case, to the new one, and to the case where the queue is never taken after End.

That comparison must not assume how much arrives, because this depends on the buffers of both systems and on what the client can still read after a reset. Deriving the expected length from the received length allows for that, and an empty result simply matches an empty pattern. I use `EXPECT_TRUE` with `==` here because the strings may run to megabytes, and printing both of them on a failure would bury the message.

There is one platform difference to respect. The fixture header provides `ON_WINDOWS`, and a reset may show up there as a plain end, probably because of how Wine reports it. The new time-out case therefore accepts an end on Windows only and insists on a reset elsewhere. The delivery cases need no such exception, since they expect the orderly end on any system. Finally, the comment at the top should say that the received bytes are now checked in both situations.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // How a connection's socket is closed when its session ends, seen from the client over a
 // real loopback connection: reset when the client stopped taking a reply, in order (every
-// reply sent before, then the end) when the session ended any other way.
+// reply sent before, then the end) when the session ended any other way. Either way the
+// bytes it gets are those it asked for, in the order it asked; only a reset cuts them short.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,6 +31,12 @@
 // session goes on to its next action.
 constexpr uint32_t SMALL = 96 * 1024;
 
+// SMALL asked for in several replies. Their offsets run backwards through the file and fall
+// on different bytes of its pattern, so that a reply lost, repeated or out of order shows.
+constexpr uint32_t PARTS = 3;
+constexpr uint32_t PART = SMALL / PARTS;
+constexpr int64_t part_offset(uint32_t i) { return int64_t{PARTS - i} * 1000000; }
+
 // A server with one 8 MiB file, and a client with a small receive buffer that has opened
 // it: what the client does not read stays in the server's queue.
 struct opened {
@@ -48,8 +55,25 @@
     EXPECT_TRUE(c.send_code(ACT_OPENFILE));
     EXPECT_TRUE(c.send_string(R"({"FullName":"Movies/film.mkv"})"));
   }
-  bool seekread(uint32_t count) { return c.send_code(ACT_SEEKREAD) && c.send_u32(count) && c.send_i64(0); }
+  bool seekread(uint32_t count, int64_t offset = 0) {
+    return c.send_code(ACT_SEEKREAD) && c.send_u32(count) && c.send_i64(offset);
+  }
+  // Asks for every part, reading nothing in between.
+  bool seekread_parts() {
+    for (uint32_t i = 0; i < PARTS; i++) {
+      if (!seekread(PART, part_offset(i))) return false;
+    }
+    return true;
+  }
 };
+
+// The reply to the request for part `i`, and the replies to seekread_parts.
+std::string part_bytes(uint32_t i) { return pattern_bytes(static_cast<size_t>(part_offset(i)), PART); }
+std::string parts_bytes() {
+  std::string all;
+  for (uint32_t i = 0; i < PARTS; i++) all += part_bytes(i);
+  return all;
+}
 
 }  // namespace
 
@@ -67,6 +91,20 @@
     EXPECT_FALSE(d.end);
   }
   EXPECT_LT(d.bytes.size(), 4u << 20);
+  EXPECT_TRUE(d.bytes == pattern_bytes(0, d.bytes.size()));  // too long to print
+}
+
+// A reply taken whole does not soften what follows: the next one, left unread, still ends
+// in a reset.
+TEST(conn_socket, a_reply_that_times_out_behind_one_taken_whole_is_still_reset) {
+  opened o("1000");
+  ASSERT_TRUE(o.seekread(PART, part_offset(0)));
+  EXPECT_EQ(o.c.recv_exact(PART), part_bytes(0));
+  ASSERT_TRUE(o.seekread(4 << 20));
+  ASSERT_TRUE(eventually([] { return vorn3s_connection_count() == 0; }));
+  const test_client::rest d = o.c.read_to_end();
+  EXPECT_TRUE(d.reset || (ON_WINDOWS && d.end));
+  EXPECT_TRUE(d.bytes.size() < (4u << 20) && d.bytes == pattern_bytes(0, d.bytes.size()));
 }
 
 // End right behind a reply that the client reads only later: it still gets the whole
@@ -79,6 +117,32 @@
   const test_client::rest d = o.c.read_to_end();
   EXPECT_TRUE(d.end);
   EXPECT_EQ(d.bytes, pattern_bytes(0, SMALL));
+  EXPECT_TRUE(eventually([] { return vorn3s_connection_count() == 0; }));
+}
+
+// Several replies queued behind each other, then End: the client gets each of them, in the
+// order it asked, then the end.
+TEST(conn_socket, an_end_behind_several_unread_replies_delivers_them_in_order) {
+  opened o("30000");
+  ASSERT_TRUE(o.seekread_parts());
+  ASSERT_TRUE(o.c.send_code(ACT_END));
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  const test_client::rest d = o.c.read_to_end();
+  EXPECT_TRUE(d.end);
+  EXPECT_EQ(d.bytes, parts_bytes());
+  EXPECT_TRUE(eventually([] { return vorn3s_connection_count() == 0; }));
+}
+
+// A client that only ends its sending side has nothing more to ask, but still reads: it
+// gets the same replies and the same end as behind an End.
+TEST(conn_socket, a_client_that_ends_its_side_still_gets_its_replies) {
+  opened o("30000");
+  ASSERT_TRUE(o.seekread_parts());
+  ASSERT_TRUE(shutdown_send(o.c.fd));
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  const test_client::rest d = o.c.read_to_end();
+  EXPECT_TRUE(d.end);
+  EXPECT_EQ(d.bytes, parts_bytes());
   EXPECT_TRUE(eventually([] { return vorn3s_connection_count() == 0; }));
 }
 
@@ -107,5 +171,6 @@
   const test_client::rest d = o.c.read_to_end();
   EXPECT_TRUE(d.reset);
   EXPECT_LT(d.bytes.size(), SMALL);
+  EXPECT_TRUE(d.bytes == pattern_bytes(0, d.bytes.size()));
 }
 #endif
